Simplify how the traffic benchmark measures and reports its two figures. The tick and repaint measurements each carry their own copy of the sampling and stopwatch code. The 1 ms traffic step is written separately for filling and for measuring. Each row gets a scale factor and a unit label as two loose arguments, and the "16.7 ms frame" text repeats the frame length by hand. Such copies can drift apart and leave a plausible but wrong table. Each of these should be stated once, while the timed spans, sample counts and printed texts stay as they are.

The two measuring functions, timeTicks and timeRepaints, have the same skeleton. Each declares a vector of double samples and a QElapsedTimer, loops a given number of times, starts the timer, does one piece of work and pushes nsecsElapsed() as a double. What really differs is the work itself, scene.advance() in one and viewport.repaint() in the other, plus what timeTicks does around its work. That difference is the interesting part, and today it sits in the middle of repeated scaffolding.

The surroundings in timeTicks matter. The clock moves by 1 ms before the timer starts, and QCoreApplication::processEvents() runs only after the elapsed time has been read. So a sample holds the scene's advance and neither the clock step nor the event loop's repaint. Any shared form has to keep that boundary exactly, because moving either call inside the span would change what the figure means.

I could write one function that takes three callables: one to run before the timed span, one inside it and one after it. The repaint measurement has nothing to do before or after, so it would pass two empty lambdas, and a reader would have to remember which position is timed. Two small helpers read better. elapsedNs times exactly the call it is given, and collectSamples repeats a sampling step and stores what each call returns.

With those, timeTicks advances the clock, takes one elapsedNs of scene.advance(), processes events and returns the sample. The timed span is visible as the lambda passed to elapsedNs, and everything outside that lambda is untimed. timeRepaints becomes a single elapsedNs around viewport.repaint(). The helpers are templates that take the lambda's own type, so no std::function sits inside the measured span. The compiler can probably inline the call, which matters when one animation tick is the thing being measured.

One detail of the order does shift: a tick's sample is stored after processEvents() instead of just before it. The value has already been read from the timer by then, so the event loop cannot influence it. For a count of zero, both forms return an empty vector.

The tick step is the next repetition. The filling loop calls rvClock::advance(1ms) before scene.advance(), and timeTicks does the same with its own literal. The entities should move by the same step while they spread out as they do while being timed; otherwise the measured ticks move the traffic differently from the ticks that prepared it. I put the value in one constant, TickStep, typed as std::chrono::milliseconds. rvClock::advance takes nanoseconds, and that conversion is implicit and exact, just as it is for the literal.

I do not fold the clock advance and the scene advance into one shared function, although the filling loop does both in sequence. In the measurement the timer has to start between the two calls, so such a function could serve only the filling loop. Sharing the constant is as far as this repetition honestly goes.

The reporting side has a weakness of a different kind. frameShareRow takes unitNs and unit as separate arguments, and the callers pass 1e3 with "us" and 1e6 with "ms". Nothing ties the number to the text, so 1e3 with "ms" compiles and prints a value a thousand times too large for its label. I make the pair one TimeUnit, with the constants Microseconds and Milliseconds. The call sites then choose a unit by name and cannot mismatch its two halves.

The baseline column has the same problem. FrameNs is 1e9 / 60.0, yet the row prints the fixed text "16.7 ms frame" beside a percentage computed from FrameNs. If the frame rate ever changed, the percentage would follow it and the baseline text would not. I format both the median and the frame length through inUnit, with two decimals for the median and one for the frame. FrameNs divided by 1e6 is about 16.667, which rounds to 16.7, so the text is still "16.7 ms frame".

Both callers also wrap their samples in summarize() only so that frameShareRow can read the median. I let frameShareRow take the samples and call summarize() itself. summarize takes its vector by value, so passing a const reference costs one copy of at most 2000 doubles per row. That copy happens after the measurements are finished and touches no figure. Moving the vector would save it, but is not worth the extra ceremony here.

An example shows that the table keeps its wording. For a tick median of 250,000 ns, the present code divides by 1e3 and prints "250.00 us", "16.7 ms frame" and "1.50 % of a frame". The new code gets the same 1e3 and "us" from Microseconds and prints the same three texts. For a repaint median of 4,200,000 ns, both forms give "4.20 ms" and "25.20 % of a frame". An empty sample set gives a median of 0 in summarize, so it still prints "0.00" with its unit.

The program's benchmark table appends the result of trafficRows(), and that function keeps its signature, its row order and its counts of 2000 ticks and 300 repaints, so nothing else has to change. Measured times vary between runs, so a check of this work should not compare them. It should pin down the deterministic parts: two rows, the baseline text "16.7 ms frame" in both, "us" in the tick row and "ms" in the repaint row. When reviewing the code, I would look hardest at the timed span, to confirm that the clock step and processEvents() both stay outside elapsedNs.

@@ -22,6 +22,17 @@
 // One frame at 60 Hz in nanoseconds, about 16,666,667, the scale of every "% of a frame" figure.
 constexpr double FrameNs = 1e9 / 60.0;
 
+// The traffic time of one tick, the same while filling and while measuring.
+constexpr std::chrono::milliseconds TickStep = 1ms;
+
+// A unit the table prints times in: its length in nanoseconds and its printed name.
+struct TimeUnit {
+    double ns;
+    const char* name;
+};
+constexpr TimeUnit Microseconds{1e3, "us"};
+constexpr TimeUnit Milliseconds{1e6, "ms"};
+
 // Fills every generator up to its limit, letting time pass between traffic updates so that the
 // entities spread along their ways as they do in the running program.
 int fillTraffic(rvMainContent& view, QGraphicsScene& scene) {
@@ -38,7 +49,7 @@
     for (int round = 0; round < 200 && !full(); ++round) {
         QMetaObject::invokeMethod(&view, "updateTraffic");
         for (int tick = 0; tick < 100; ++tick) {
-            rvClock::advance(1ms);
+            rvClock::advance(TickStep);
             scene.advance();
         }
         QCoreApplication::processEvents();
@@ -49,40 +60,51 @@
     return count;
 }
 
-std::vector<double> timeTicks(QGraphicsScene& scene, int ticks) {
+// The nanoseconds one call of work takes.
+template <class Work> double elapsedNs(Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed());
+}
+
+// Calls sample the given number of times and returns what each call gave, in order.
+template <class Sample> std::vector<double> collectSamples(int count, Sample sample) {
     std::vector<double> samples;
-    QElapsedTimer timer;
-    for (int i = 0; i < ticks; ++i) {
-        // The clock moves outside the timed span, so each sample holds only the scene's advance.
-        rvClock::advance(1ms);
-        timer.start();
-        scene.advance();
-        samples.push_back(double(timer.nsecsElapsed()));
-        // The event loop's own work between ticks (the repaint) is not part of the tick.
-        QCoreApplication::processEvents();
-    }
+    for (int i = 0; i < count; ++i)
+        samples.push_back(sample());
     return samples;
 }
 
-std::vector<double> timeRepaints(QWidget& viewport, int repaints) {
-    std::vector<double> samples;
-    QElapsedTimer timer;
-    for (int i = 0; i < repaints; ++i) {
-        timer.start();
-        // repaint() paints at once rather than scheduling, so the sample holds the whole paint.
-        viewport.repaint();
-        samples.push_back(double(timer.nsecsElapsed()));
-    }
-    return samples;
+std::vector<double> timeTicks(QGraphicsScene& scene, int ticks) {
+    return collectSamples(ticks, [&] {
+        // The clock moves outside the timed span, so each sample holds only the scene's advance.
+        rvClock::advance(TickStep);
+        const double sample = elapsedNs([&] { scene.advance(); });
+        // The event loop's own work between ticks (the repaint) is not part of the tick.
+        QCoreApplication::processEvents();
+        return sample;
+    });
 }
 
-BenchRow frameShareRow(const QString& figure, const Summary& summary, double unitNs,
-                       const char* unit) {
-    // Gives the median in the row's unit and as a share of a frame: a median of 250,000 ns with
-    // unitNs 1e3 prints "250.00 us" and 1.50 % of a frame.
-    return {figure, QStringLiteral("%1 %2").arg(summary.median / unitNs, 0, 'f', 2).arg(unit),
-            QStringLiteral("16.7 ms frame"),
-            QStringLiteral("%1 % of a frame").arg(100.0 * summary.median / FrameNs, 0, 'f', 2)};
+std::vector<double> timeRepaints(QWidget& viewport, int repaints) {
+    // repaint() paints at once rather than scheduling, so the sample holds the whole paint.
+    return collectSamples(repaints, [&] { return elapsedNs([&] { viewport.repaint(); }); });
+}
+
+// A time in the given unit, followed by the unit's name.
+QString inUnit(double ns, const TimeUnit& unit, int decimals) {
+    return QStringLiteral("%1 %2").arg(ns / unit.ns, 0, 'f', decimals).arg(unit.name);
+}
+
+BenchRow frameShareRow(const QString& figure, const std::vector<double>& samples,
+                       const TimeUnit& unit) {
+    // Gives the median in the row's unit and as a share of a frame: a median of 250,000 ns in
+    // Microseconds prints "250.00 us" and 1.50 % of a frame.
+    const double median = summarize(samples).median;
+    return {figure, inUnit(median, unit, 2),
+            QStringLiteral("%1 frame").arg(inUnit(FrameNs, Milliseconds, 1)),
+            QStringLiteral("%1 % of a frame").arg(100.0 * median / FrameNs, 0, 'f', 2)};
 }
 
 } // namespace
@@ -106,10 +128,10 @@
 
     QList<BenchRow> rows;
     rows << frameShareRow(QStringLiteral("animation tick (%1)").arg(traffic),
-                          summarize(timeTicks(scene, 2000)), 1e3, "us");
+                          timeTicks(scene, 2000), Microseconds);
     rows << frameShareRow(
         QStringLiteral("full repaint of the view at %1x%2").arg(view.width()).arg(view.height()),
-        summarize(timeRepaints(*view.viewport(), 300)), 1e6, "ms");
+        timeRepaints(*view.viewport(), 300), Milliseconds);
     // Hands time back to the real clock for whatever runs after.
     rvClock::setManual(false);
     return rows;
